The take recorder tests mostly check a take's audio by its length or by its first and last samples. A take with a stretch missing, repeated or out of order in the middle would still pass. After a capture restart the scripted samples repeat the earlier values, so leftover audio from before the restart can look right.

Please have the tests confirm the full audio of the word, speech-cut two-word, nothing-heard and held-back takes, make audio before and after a restart distinguishable, and cover takes that straddle the point where the recorder's ring wraps. The voice tuning relies on that audio.

The scripted capture already gives me what I need to identify audio: each sample carries the number of the frame it belongs to, modulo 30000. The tests use very little of that. The single-word take checks the total size, then `audio.front()` and `audio.back()`. The two-word take looks at `audio.back()` alone, and the held-back take looks at a size alone. The interior of a take is therefore not examined in any of these places.

That matters because `TakeRecorder` keeps its audio in a ring indexed by absolute sample and copies a range out when a take completes. The likely mistakes in such code are in the middle of the range: a copy split at the wrong sample, or a second part that starts at the wrong offset. Such faults can leave the length and both ends intact, so the present checks would let them through.

Take the word at frames 80 to 120. With a lead and a tail of 24 frames, its audio should be frames 56 to 144, which is 89 frames or 22784 samples. Today the test compares that size, expects 56 in the first sample and 144 in the last, and ignores the other 22782 samples. If frame 100 were replaced by a copy of frame 99, the test would still pass. Comparing each sample with its frame's value makes it fail at the first sample of frame 100, with 99 found where 100 belongs.

I want this as one fixture member, `Holds(first, last)`, that returns a `::testing::AssertionResult`. It checks the size first and then walks the samples in order. Calling `EXPECT_EQ` inside a loop would work too, but one shifted copy would print thousands of failures. An assertion result stops at the first wrong sample and names the index, the value found and the frame expected, and the caller can still stream its own message.

Where `Holds` covers an older check completely, it can take that check's place. An exact size plus a match on each sample implies the old size, front and back expectations for the word take, the value 119 at the end of the two-word take, and the 51200 samples of the held-back take. Nothing is loosened. The nothing-heard take is different, because its test only asks for at least `kTimeoutFrames` of audio. I keep that lower bound and derive the last frame from the size the take has, so the test does not start to demand an exact end.

The restart case has a second weakness, in the script itself. `Restart()` sets `frame_` to 0 and the sample values follow `frame_`, so frame 20 of the new capture holds 20, exactly as frame 20 of the old capture did. A take that returned stale audio for that frame would be indistinguishable from a correct one. A full comparison alone would not help, because the expected values would be ambiguous as well.

So each restart moves the values on by 10000 through a `mark_` member, and a `Sample(frame)` accessor gives the value for a frame of the current capture. After one restart frame 20 holds 10020, while the old frame 20 held 20. `Blocks` and `Holds` both go through `Sample`, so the script and the expectation cannot drift apart. The sum is still taken modulo 30000 and so fits in `int16_t`, and the step is far larger than any frame number these tests reach. Before the first restart `mark_` is 0 and the values are what they are now.

The check after the restart has to change with this, since its front sample is now 10000 instead of 0. The utterance there ends at frame 15 and its lead would reach below frame 0, so the take should hold frames 0 to 39 of the new capture. Asking for that whole range is stricter than asking for a zero at the front, and it still says that nothing from before the restart gets in.

The expected ranges come from the recorder's documented rules. A word keeps `kLeadFrames` before it and `kTailFrames` after it, as far as the ring holds them, while a held-back or nothing-heard take keeps everything since it was armed. The take for the word at 120 to 150 is a useful case: its lead starts at frame 96, although the recorder is armed after the preceding take has already reached frame 119. Checking frames 96 to 174 confirms that the lead comes from audio captured before `Arm`.

The ring's wrap deserves a test of its own. Ten seconds at 20000 Hz are 200000 samples, or 781 frames of 256 samples and a quarter of another, so the first wrap falls inside frame 781 and the second inside frame 1562. A split inside a frame is exactly where a copy that assumes whole frames goes wrong. The game listens far longer than ten seconds, so takes across a wrap are ordinary there.

I cover it with two kinds of take. A held-back take is armed at frame 730 and runs to frame 829, which crosses the first wrap. Then a word at frames 1552 to 1572 is captured, so its audio, frames 1528 to 1596, crosses the second. For that word I also check `word_first` and `word_last`, which should be 24 and 44, because the tuning needs the position of the word within the audio as well. Five quiet blocks after the utterance is reported take the decisions to frame 1659, past the 56 frames after the word that the recorder waits for.

I leave the too-long and lost takes without a full range. The header says a lost take's audio is gone, and for an utterance that outlasts the frame ring it does not settle clearly where the audio begins, so a range there would be my guess. The same goes for the take closed by two directly reported utterances, whose second one lies beyond the captured frames. Their outcome checks stay as they are, and `TakeRecorder` itself needs no change.

@@ -13,8 +13,8 @@
 constexpr int kBlockFrames = 10;
 constexpr int kBlockSamples = kBlockFrames * TakeRecorder::kFrameSamples;
 
-// Feeds blocks whose samples say their absolute frame number (frame % 30000),
-// so the test can tell which audio a take holds, and each frame's speech
+// Feeds blocks whose samples say their absolute frame number (Sample), so
+// the test can tell which audio a take holds, and each frame's speech
 // decision: speech for the frames the test names.
 class Capture {
 public:
@@ -23,18 +23,25 @@
         for (int b = 0; b < n; ++b) {
             std::vector<int16_t> s(kBlockSamples);
             for (int i = 0; i < kBlockSamples; ++i)
-                s[i] = static_cast<int16_t>((frame_ + i / TakeRecorder::kFrameSamples) % 30000);
+                s[i] = Sample(frame_ + i / TakeRecorder::kFrameSamples);
             r_.OnAudio(s.data(), kBlockSamples, frame_);
             for (int f = 0; f < kBlockFrames; ++f, ++frame_)
                 r_.OnSpeech(frame_, frame_ >= speech_from && frame_ <= speech_to);
         }
     }
-    void Restart() { frame_ = 0; }
+    // Frames count from 0 again, but their samples differ from the old ones.
+    void Restart() {
+        frame_ = 0;
+        mark_ += 10000;
+    }
     int64_t Frame() const { return frame_; }
+    // What every sample of a frame holds, in the capture since the last restart.
+    int16_t Sample(int64_t frame) const { return static_cast<int16_t>((mark_ + frame) % 30000); }
 
 private:
     TakeRecorder &r_;
     int64_t frame_ = 0;
+    int64_t mark_ = 0;
 };
 
 struct Done {
@@ -48,6 +55,21 @@
     TakeRecorder rec{Done::Count, &done};
     Capture cap{rec};
     TakeRecorder::Take take;
+
+    // Whether the take's audio is the captured frames first..last: every
+    // sample of them, in order, and nothing else.
+    ::testing::AssertionResult Holds(int64_t first, int64_t last) const {
+        const size_t want = static_cast<size_t>(last - first + 1) * TakeRecorder::kFrameSamples;
+        if (take.audio.size() != want)
+            return ::testing::AssertionFailure() << take.audio.size() << " samples, not " << want;
+        for (size_t i = 0; i < want; ++i) {
+            const int64_t frame = first + static_cast<int64_t>(i / TakeRecorder::kFrameSamples);
+            if (take.audio[i] != cap.Sample(frame))
+                return ::testing::AssertionFailure() << "sample " << i << " is " << take.audio[i] << ", but frame "
+                                                     << frame << " holds " << cap.Sample(frame);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The recogniser reports a word 29 frames after its last frame; the take
@@ -68,9 +90,7 @@
     EXPECT_EQ(take.outcome, TakeRecorder::kWord);
     EXPECT_EQ(take.result, 3);
     const int first = 80 - TakeRecorder::kLeadFrames, last = 120 + TakeRecorder::kTailFrames;
-    ASSERT_EQ(take.audio.size(), static_cast<size_t>(last - first + 1) * TakeRecorder::kFrameSamples);
-    EXPECT_EQ(take.audio.front(), first);
-    EXPECT_EQ(take.audio.back(), last);
+    ASSERT_TRUE(Holds(first, last));
     EXPECT_EQ(take.word_first, TakeRecorder::kLeadFrames);
     EXPECT_EQ(take.word_last, 120 - first);
     EXPECT_FALSE(rec.Collect(&take)) << "handed over once";
@@ -89,7 +109,7 @@
     ASSERT_TRUE(rec.Collect(&take));
     EXPECT_EQ(take.outcome, TakeRecorder::kTwoWords);
     EXPECT_EQ(take.result, 4);
-    EXPECT_EQ(take.audio.back(), 119) << "the second word as far as it got";
+    EXPECT_TRUE(Holds(0, 119)) << "the second word as far as it got";
 
     rec.Arm(2);                           // speech long after the word is the next take's
     cap.Blocks(5, 130, 160);
@@ -97,6 +117,9 @@
     cap.Blocks(10, 220, 300);             // speech about frames from 210: 60 after the word
     ASSERT_TRUE(rec.Collect(&take));
     EXPECT_EQ(take.outcome, TakeRecorder::kWord);
+
+    EXPECT_TRUE(Holds(120 - TakeRecorder::kLeadFrames, 150 + TakeRecorder::kTailFrames))
+        << "with the lead from before it was armed";
 
     rec.Arm(3);                           // or the recogniser reports a second utterance
     rec.OnUtterance(7, 250, 270);
@@ -119,14 +142,16 @@
     ASSERT_TRUE(rec.Collect(&take));
     EXPECT_EQ(take.outcome, TakeRecorder::kNothing);
     EXPECT_GE(take.audio.size(), static_cast<size_t>(TakeRecorder::kTimeoutFrames) * TakeRecorder::kFrameSamples);
+    EXPECT_TRUE(Holds(0, static_cast<int64_t>(take.audio.size()) / TakeRecorder::kFrameSamples - 1));
     EXPECT_EQ(take.word_first, -1);
 
     rec.Arm(4);
+    const int64_t armed = cap.Frame();
     cap.Blocks(20);
     rec.HeldBack();
     ASSERT_TRUE(rec.Collect(&take));
     EXPECT_EQ(take.outcome, TakeRecorder::kHeldBack);
-    EXPECT_EQ(take.audio.size(), static_cast<size_t>(20 * kBlockSamples)) << "what the take had heard";
+    EXPECT_TRUE(Holds(armed, armed + 20 * kBlockFrames - 1)) << "what the take had heard";
 
     rec.Arm(5);
     cap.Blocks(5);
@@ -141,7 +166,33 @@
     cap.Blocks(9);
     ASSERT_TRUE(rec.Collect(&take));
     EXPECT_EQ(take.outcome, TakeRecorder::kWord);
-    EXPECT_EQ(take.audio.front(), 0) << "the ring holds nothing from before the restart's frame 0";
+    EXPECT_TRUE(Holds(0, 15 + TakeRecorder::kTailFrames)) << "nothing from before the restart's frame 0";
+}
+
+// The ring takes 781 frames and a part of one, so it wraps inside frame 781
+// and again inside frame 1562.
+TEST_F(Recorder, TheAudioRunsOnWhereTheRingWraps) {
+    const int ring = TakeRecorder::kRingSeconds * 20000 / TakeRecorder::kFrameSamples;
+    cap.Blocks(ring / kBlockFrames - 5);
+    rec.Arm(1);
+    const int64_t armed = cap.Frame();    // 730
+    cap.Blocks(10);
+    rec.HeldBack();
+    ASSERT_TRUE(rec.Collect(&take));
+    EXPECT_EQ(take.outcome, TakeRecorder::kHeldBack);
+    EXPECT_TRUE(Holds(armed, cap.Frame() - 1));
+
+    const int first = 2 * ring - 10, last = 2 * ring + 10;
+    cap.Blocks(67);                       // up to frame 1499
+    rec.Arm(2);
+    cap.Blocks(11, first + TakeRecorder::kDecisionLag, last + TakeRecorder::kDecisionLag);
+    rec.OnUtterance(3, first, last);
+    cap.Blocks(5);
+    ASSERT_TRUE(rec.Collect(&take));
+    EXPECT_EQ(take.outcome, TakeRecorder::kWord);
+    EXPECT_TRUE(Holds(first - TakeRecorder::kLeadFrames, last + TakeRecorder::kTailFrames));
+    EXPECT_EQ(take.word_first, TakeRecorder::kLeadFrames);
+    EXPECT_EQ(take.word_last, TakeRecorder::kLeadFrames + last - first);
 }
 
 TEST_F(Recorder, DisarmedItKeepsListeningButTakesNothing) {
